The round trip tests for buffered safe writes barely check for files left behind. After an abandoned write, the test looks for one guessed name, `keep-1.txt`, so it passes if the safe stream uses any other name and leaves that file on disk. After a successful `Finish` the folder is not checked for leftovers. The abandoned write also ignores the byte count it gets back. Both tests should notice a leftover file whatever its name, confirm that a second file exists while writing is under way, and confirm that the abandoned write was taken in full.

The weak point is the last check of the abandoned write test. It asks `filetest::PathExists` about `keep-1.txt` and expects the answer to be false. That answer is false when the safe stream has cleaned up, but it is also false when the stream has left a file under any other name. The comment above it promises that no numbered sibling stays behind, while the code rules out just one number.

The interface header says that the safe stream writes into a file beside the target and puts it in place of the target at `Finish`. It does not say what that file is called. A test that depends on the spelling of the name therefore rests on a detail the interface leaves open. If the naming changed, the check would go on passing without testing anything.

Two example leftovers show the difference. If the stream left `keep-1.txt`, the present check fails, as it should. If it left `keep-2.txt` or `keep.tmp`, `PathExists` is still asked about `keep-1.txt`, returns false, and the test passes with a stray file on disk. With a listing of the folder, the result is a vector holding `keep-2.txt` or `keep.tmp`, which is not equal to an empty vector, so the test fails and prints the name.

The first test has a related gap. After `commit->Finish()` it compares the contents of `path` with `bytes` and then goes on to the reading half. If `Finish` copied the new text over the target and forgot the temporary file, the contents would match and nothing here would notice. The same listing belongs directly after that comparison, because by then the second file should have become the target.

Checking more fixed names, such as `keep-2.txt` and `keep-3.txt`, would only widen the guess. The folder comes from `filetest::TempFolder`, which makes a new empty folder for its holder, so I can state the real requirement: apart from the target, nothing is there. I put the listing in the fixture as `SiblingsOf`, since it needs `m_temp` and both tests want it. It calls the Win32 search functions directly, in keeping with the file test helpers, which check the disk without going through the code under test. The equality with an empty vector covers the old question about `keep-1.txt` as well, so that check is replaced by a stricter one and not lost.

An empty listing at the end means more if the second file was seen earlier. Otherwise a stream that never made one, or made it in another folder, would satisfy the final check for the wrong reason. So both tests also expect exactly one sibling after the writes and before `Finish` or the release. In the abandoned case, eleven bytes do not fit in a buffer of 4, so the safe stream has received data by then. The header's description is enough to expect a file beside the target at that point, and I rely on the count and not on the name.

The abandoned test has one more loose premise. It passes `&written` to `Write` and never looks at the value. If the buffered stream returned `KEL_OK` with a count of 4, the present lines would continue as if all of `replacement` had gone in, although the comment about the eleven bytes would no longer hold. Asserting that `written` is 11 settles this before anything else is concluded. I also read the target once before the release, so that a stream which writes to the old file early is caught at that point and not only after the chain is gone.

The listing has a few edge cases. `FindFirstFileW` with a `*` pattern returns the entries `.` and `..`, which have to be skipped. A search that cannot start must not look like an empty folder, so it is reported as a test failure. The same applies to a search that ends with an error other than `ERROR_NO_MORE_FILES`. The search handle is closed before the helper returns, because an open one could get in the way when the temporary folder is removed.

The helper takes the full path of the target, which both tests already hold in `path`, and compares it with `m_temp / name`. This avoids repeating the file name as a second literal. The names come back as UTF-8 through `filetest::Narrow`, so a failed comparison prints them readably. The order of the search results does not matter, because the tests expect either one sibling or none.

For a correct stream the values in the abandoned test are simple. `written` is 11, the target reads `kept` and there is one sibling before the release. After both `Reset` calls the target still reads `kept` and the list of siblings is empty. In the first test the count goes from one sibling before `Finish` to none after it. These expectations follow from the interface's description of the safe stream and from the old comment's demand that nothing stays behind, so no stream code should need to change.

@@ -1,6 +1,9 @@
 // Text written through a buffered safe file output stream and read back
 // through a buffered file input stream and the UTF-8 text reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/file_test_support.h"
 #include "streams/stream_framework.h"
@@ -15,7 +18,8 @@
 // leaves the old file alone until Finish is called on the buffered stream above it. The other
 // tests check that a buffer over a plain file stream offers no Finish, and that a chain released
 // without Finish changes nothing on disk. The fixture starts the framework before it checks its
-// temporary folder, and the files the tests make live in that folder.
+// temporary folder. The files the tests make live in that folder, which is new and empty for each
+// test, so a listing of it shows whether a stream has left a file of its own behind.
 class StreamRoundTrip : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -23,6 +27,29 @@
     ASSERT_TRUE(m_temp.Made());
   }
   filetest::TempFolder m_temp;
+
+  // The names of everything in the temporary folder except the file at `path`. The safe stream
+  // chooses the name of the file it writes into, so the tests look for any other file and not for
+  // a name they would have to guess.
+  std::vector<std::string> SiblingsOf(const std::wstring& path) const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((m_temp / L"*").c_str(), &entry);
+    // A folder that cannot be listed must not pass for an empty one.
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the temporary folder cannot be listed";
+      return names;
+    }
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L".." && m_temp / name != path)
+        names.push_back(filetest::Narrow(name));
+    } while (FindNextFileW(search, &entry));
+    // Any other error means that the listing was cut short.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+    return names;
+  }
 };
 
 std::string Utf8(const std::wstring& text) { return filetest::Narrow(text); }
@@ -54,10 +81,15 @@
     at += n;
   }
   EXPECT_EQ(filetest::ReadBytes(path), "the old file");
+  // Far more than the buffer holds has been written, so the file that takes the new text must
+  // already stand beside the old one.
+  EXPECT_EQ(SiblingsOf(path).size(), 1u);
   // Finish has to flush the buffer's tail before the file is replaced, or the comparison below
   // would come up short.
   ASSERT_EQ(commit->Finish(), KEL_OK);
   EXPECT_EQ(filetest::ReadBytes(path), bytes);
+  // The second file has taken the place of the first, so only the target is left.
+  EXPECT_EQ(SiblingsOf(path), std::vector<std::string>());
 
   kelcore::InterfacePtr<qvIInputStream> input, bufferedInput;
   ASSERT_EQ(KEL_NewFileInputStream(input.Receive(), file.Get(), -1, -1, 0), KEL_OK);
@@ -104,13 +136,18 @@
   // Eleven bytes cannot all wait in a buffer of 4, so the old file's survival rests on the safe
   // stream and not on the buffer alone.
   ASSERT_EQ(buffered->Write("replacement", 11, &written), KEL_OK);
+  ASSERT_EQ(written, 11u);
+  // The bytes that left the buffer are in a second file, not in the target. Seeing that file here
+  // gives the check for leftovers below something to catch.
+  EXPECT_EQ(filetest::ReadBytes(path), "kept");
+  EXPECT_EQ(SiblingsOf(path).size(), 1u);
   // The local reference goes first, which leaves the buffered stream as the last holder; its Reset
   // then takes down the whole chain.
   safe.Reset();
   buffered.Reset();
   EXPECT_EQ(filetest::ReadBytes(path), "kept");
-  // No numbered sibling of the target may stay behind either.
-  EXPECT_FALSE(filetest::PathExists(m_temp / L"keep-1.txt"));
+  // No sibling of the target may stay behind either, whatever its name.
+  EXPECT_EQ(SiblingsOf(path), std::vector<std::string>());
 }
 
 }  // namespace
